A connectivity probe is meant to time out on the engine's clock, but curl's fixed limit of 60 real seconds can settle it first. A probe given a longer time-out is reported as unanswered after a minute. So is one whose engine clock runs slowly or stands still, however short its time-out.

Let a probe wait as long as the caller asked, and leave the time-out to the engine even when curl gives up first. Other failures should still be reported at once, and a stuck worker must still end by itself eventually.

The worker hands curl a `CURLOPT_TIMEOUT` of `kSafetyTimeoutSeconds`, which is 60, whatever time-out the caller passed to `Head`. The comment on that constant calls it only a guard and says that the engine's timer decides the probe. The code does not keep that promise. When curl reaches its limit, the transfer finishes with `CURLE_OPERATION_TIMEDOUT`, the `CURLE_OK` branch is skipped and `response` keeps its default value. The worker then posts that empty response like any other result, as long as `abort` is not raised.

This goes wrong in two ways. The first is a `timeoutSeconds` above 60, because curl's limit is then simply shorter than what was asked for. The second is an engine clock that lags behind real time. The engine can run on a simulated clock that moves only when it is told to, so 60 real seconds can pass while the engine's time-out is still ahead. In both cases curl decides the probe, although the prober's header states that the engine's clock does so and never curl's.

Each cause needs its own remedy. Raising the limit above `timeoutSeconds` fixes the first case but not the second, since no real-time limit is long enough for a clock that stands still. Withholding curl's time-out fixes the moment of the answer, but a server that replies after 70 seconds to a 90-second probe would still be cut off. I therefore do both: the limit becomes the requested time-out plus a 60-second margin, and a transfer that ends in `CURLE_OPERATION_TIMEDOUT` posts nothing. Removing curl's limit altogether would be shorter, but a worker could then stay on the network for as long as the engine's clock stands still, which is exactly what the guard exists to prevent.

To express "nothing to report", `Perform` returns a `std::optional<HeadResponse>`. An empty `HeadResponse` cannot carry that meaning, because it is already the correct answer for a refused connection or an unresolvable host, and those should still be delivered at once. The optional starts out holding the empty response, so the early return for a failed curl initialisation also keeps its result. Only the time-out code resets it.

Take `timeoutSeconds` = 90 and a server that answers 200 after 70 seconds. At present curl stops at 60 seconds and the task receives `responded` = false with status 0. With the new limit of 150 seconds, the answer arrives and the task receives `responded` = true with status 200. Now take `timeoutSeconds` = 5 on a simulated clock that nobody advances, with a server that never replies. At present the empty response is posted after 60 real seconds. In the new version curl stops after 65 real seconds, the worker ends without posting, and the task waits until the engine's clock reaches its time-out.

The conversion to curl's whole seconds needs some care. I round up so that a fractional time-out never shortens the margin, treat a negative time-out as 0, and cap the sum at 2,000,000 seconds so that its value in milliseconds fits in an `int`. The connection phase has a separate default limit of 300 seconds in curl, which would cut in for very long probes, so `CURLOPT_CONNECTTIMEOUT` gets the same value.

There are two side effects to accept. A worker that nobody aborts can now live for the requested time-out plus 60 seconds instead of 60 seconds. Also, curl probably reports a connection attempt that the operating system itself times out with the same code, so that failure would now wait for the engine's time-out. The value delivered is the same empty response, only later. Leaving the task to the engine relies on `Head` registering its timer before it starts the worker, and that timer should be checked to complete the task in every such case.

A test should use a local server that accepts the connection and stays silent, and keep the simulated clock still for longer than the limit. It should check that `ActiveWorkers` falls to 0 while `PendingCount` stays at 1, and that advancing the clock past the time-out then yields an empty response. A refused connection should still complete without any clock movement beyond running the queue. The silent-server case takes over a minute of real time, so it probably belongs among the slow tests.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/MainThreadQueue.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
-// Only a guard against a worker that would otherwise never end; the engine's timer decides the probe.
-constexpr long kSafetyTimeoutSeconds = 60;
+// How long curl may go on, in real time, past the time-out asked for. Only a guard against a worker that would
+// otherwise never end; the engine's timer decides the probe.
+constexpr double kSafetyMarginSeconds = 60;
+// Keeps curl's limit, counted in milliseconds, within an int.
+constexpr double kMaxSafetyLimitSeconds = 2'000'000;
 // How often a waiting worker looks at its abort flag.
 constexpr int kAbortPollMilliseconds = 20;
 
@@ -21,9 +27,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One HEAD request, run on a worker; gives up when `abort` is raised.
-HeadResponse Perform(const std::string& url, const std::atomic<bool>& abort) {
-    HeadResponse response;
+// One HEAD request, run on a worker; gives up when `abort` is raised. Returns an empty response when the request
+// failed, and nothing at all when curl's own limit ended it: that is not an answer, the engine's timer gives it.
+std::optional<HeadResponse> Perform(const std::string& url, double timeoutSeconds, const std::atomic<bool>& abort) {
+    std::optional<HeadResponse> response = HeadResponse{};
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     if (!easy || !multi) {
@@ -37,7 +44,12 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // The addresses come from a settings file: a probe speaks HTTP(S) and nothing else (no file://, no ftp://).
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kSafetyTimeoutSeconds);
+    // Past the time-out asked for, so that curl never cuts a probe short; connecting has a limit of its own (300 s
+    // by default), which must not come first either.
+    const double wantedSeconds = std::max(0.0, timeoutSeconds) + kSafetyMarginSeconds;
+    const long limitSeconds = static_cast<long>(std::ceil(std::min(wantedSeconds, kMaxSafetyLimitSeconds)));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, limitSeconds);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limitSeconds);
     // A proxy of the environment must not stand between us and a server on this machine.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_multi_add_handle(multi, easy);
@@ -51,7 +63,10 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
-            if (message->data.result == CURLE_OK) {
+            const CURLcode result = message->data.result;
+            if (result == CURLE_OPERATION_TIMEDOUT) {
+                response.reset();
+            } else if (result == CURLE_OK) {
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 response = HeadResponse{status > 0, status};
@@ -101,9 +116,12 @@
         });
 
     ++activeWorkers_;
-    worker.thread = std::thread([this, inbox, id, url, abort = worker.abort, done = worker.done] {
-        const HeadResponse response = Perform(url, *abort);
-        if (!abort->load()) engine::MainThreadQueue::Post([inbox, id, response] { Deliver(inbox, id, response); });
+    worker.thread = std::thread([this, inbox, id, url, timeoutSeconds, abort = worker.abort, done = worker.done] {
+        const std::optional<HeadResponse> response = Perform(url, timeoutSeconds, *abort);
+        // With nothing to report the task stays pending until the engine's timer completes it.
+        if (response && !abort->load()) {
+            engine::MainThreadQueue::Post([inbox, id, answer = *response] { Deliver(inbox, id, answer); });
+        }
         done->store(true);
         --activeWorkers_;
     });
